Test helpers can only build a HEARTBEAT with one fixed four-byte info, and no test compares what the HEARTBEAT ACK carries back. An association that answered with a truncated or altered info, or under the wrong verification tag, could go unnoticed. Please cover the answer's contents for short and longer infos, since a sender relies on getting its own info back. Existing heartbeat cases should keep their present chunk.

`heartbeatChunk()` returns twelve literal bytes: type 4, chunk length 12, parameter type 1, parameter length 8, and the info 1, 2, 3, 4. Nothing about it can vary, so a test that uses it can show that a HEARTBEAT is answered but says little about larger infos. The existing callers probably only count the answers. The contents matter because the info belongs to the sender. An association sends its own heartbeats to look for larger packet sizes and to keep the path alive, and it probably draws conclusions from the info that comes back. A damaged echo would mislead the peer without any visible failure.

I give `heartbeatChunk` an info argument whose default is {1, 2, 3, 4}, and derive both length fields from its size. With the default, `length` is 4 + 8 = 12 and the parameter length is 8, so a call without arguments still yields 4, 0, 0, 12, 0, 1, 0, 8, 1, 2, 3, 4. With 256 bytes of info, `length` is 264, which is written as 1, 8, and the parameter length is 260, written as 1, 4. The present helper cannot produce that chunk at all. A second helper just for the new test would duplicate the layout, and hand-written byte lists for longer infos would be hard to read.

The new test injects one HEARTBEAT each with 4, 32 and 256 bytes of info into an established association. The info comes from `patternByte`, so shifted or truncated contents do not match. The 256-byte case is there because its length fields need their high bytes, which stay zero for the two smaller sizes. For every size the test expects one more HEARTBEAT ACK than before. It then compares everything after the common header with the injected chunk, whose type alone is changed to `kHeartbeatAck`. Comparing the whole remainder also catches wrong length fields and trailing bytes, which a search for the info inside the packet would miss. The tag at offset 4 must be the peer's tag, because that is the tag the peer accepts packets under.

I keep every size a multiple of 4 and say so in the helper's comment. The helper writes no padding, so an odd size would produce a chunk that is not aligned, and anything bundled after it would start at the wrong offset. Padding of odd infos is a separate question that this test does not need to settle.

The test reads the recorded packets directly after `inject` and does not advance the clock. The answer should leave during the call, since an ACK needs no timer. Stopping there also matters for the other end: it never sent these heartbeats, and pattern bytes delivered to it as an answer could be taken for a measurement of its own. One `TappedPair` serves all three sizes, which is why the test counts the ACKs before each injection and looks at the last one recorded.

@@ -64,8 +64,19 @@
   testing::Tap& tap;
 };
 
-std::vector<uint8_t> heartbeatChunk() {
-  return {4, 0, 0, 12, 0, 1, 0, 8, 1, 2, 3, 4};
+// A HEARTBEAT with this info, whose size must be a multiple of 4 (no padding is written).
+std::vector<uint8_t> heartbeatChunk(const std::vector<uint8_t>& info = {1, 2, 3, 4}) {
+  const size_t length = info.size() + 8;
+  std::vector<uint8_t> c = {sctp::kHeartbeat,
+                            0,
+                            uint8_t(length >> 8),
+                            uint8_t(length),
+                            0,
+                            1,
+                            uint8_t((length - 4) >> 8),
+                            uint8_t(length - 4)};
+  c.insert(c.end(), info.begin(), info.end());
+  return c;
 }
 
 TEST(SctpIo, SimultaneousOpenThenDataBothWays) {
@@ -367,6 +378,27 @@
   }
 }
 
+// A HEARTBEAT is answered at once, under the peer's tag, with exactly the info it carried.
+TEST(SctpIo, HeartbeatAckReturnsTheInfo) {
+  TappedPair t;
+  ASSERT_TRUE(t.establish());
+  for (int size : {4, 32, 256}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> info;
+    for (int i = 0; i < size; ++i)
+      info.push_back(testing::SctpEnd::patternByte(i));
+    size_t acksBefore = t.tap.withFirstChunk(sctp::kHeartbeatAck).size();
+    t.inject(t.pair.a.io->getMyTag(), heartbeatChunk(info));
+    auto acks = t.tap.withFirstChunk(sctp::kHeartbeatAck);
+    ASSERT_EQ(acks.size(), acksBefore + 1);
+    const std::vector<uint8_t>& ack = acks.back();
+    EXPECT_EQ(rdr::loadU32(ack.data() + 4), t.pair.a.io->getPeerTag());
+    std::vector<uint8_t> expected = heartbeatChunk(info);
+    expected[0] = sctp::kHeartbeatAck;
+    EXPECT_EQ(std::vector<uint8_t>(ack.begin() + sctp::kCommonHeaderLen, ack.end()), expected);
+  }
+}
+
 // An ABORT counts with the own tag, or with the T bit and the peer's tag; anything after it in
 // the packet is not processed.
 TEST(SctpIo, AbortNeedsTheRightTag) {
